When a target cannot be reached within `max_periods`, `FASTEST_ATTAINMENT` returns a plan whose end is nearest, but pays no attention to how many people that plan recruits. It may recruit people who have left again by the end. Plans that do reach the target have the least total, yet the intake can be lumped into one period when an even one would serve.

Of equally near plans, I want one with the least total recruitment. Of plans equal in that too, including those from `SCHEDULE_IN`, I want one whose largest period intake is smallest. Periods, status and distance should stay as they are, within solver tolerance.

The weakness starts in `nearestIn`. Its objective is the sum of the error terms e_j, and its comment says outright that the recruits themselves cost nothing. The solver therefore sees every plan with the same final distance as equally good and may return any of them. `scheduleIn` is different: it charges 1 per recruit, so a plan that reaches the target does have the least total.

A small case shows the cost. Take two stages, where half of stage 1 stays each period and the rest leave, and where everyone in stage 2 stays. Let the initial stocks be (0, 100), the target (40, 60), and `max_periods` 2, with no caps. Stage 2 cannot fall below 100, so the target is out of reach and the least distance is 40. Stage 1 can end at 40 by recruiting 80 in period 1, of whom 40 leave, or by recruiting 40 in period 2.

Under the present objective both plans score 40, and nothing prefers the second. A reader of the plan could be told to recruit 80 people when 40 give the same end. With the new second step, the distance of 40 is held and the total is minimised, which gives 40 recruits, all in period 2.

The other weakness concerns plans that do reach the target. With one stage that nobody leaves, 100 initial stocks, a target of 130 and a total cap of 20 per period, two periods are needed. The plans (20, 10), (10, 20) and (15, 15) all recruit 30, and the present objective of `scheduleIn` cannot tell them apart. A simplex solution tends to sit at a corner, so one of the uneven plans is likely. Minimising the largest period total while holding the total at 30 gives (15, 15).

So I want a strict order of objectives: distance first where the target is missed, then total recruits, then the largest intake in one period. The order matters. In a system where recruits leave quickly, a smaller peak can often be bought by recruiting earlier and losing some of those people, and I do not want that trade. Because the total is held before the peak is minimised, evenness is sought only among plans that are already lean.

The obvious shortcut is a single programme with a small cost on each recruit beside the cost of 1 on each e_j. I reject it because the right weight depends on the model. If 1000 early recruits are needed to close a gap of 1, any weight above 0.001 would leave the gap open, while a much smaller weight drops towards the solver's tolerance and stops deciding anything. Solving in steps needs no weight.

For the intake, I could also minimise the sum of squared period totals, since `SOLVE_QUADRATIC_PROGRAM` accepts a diagonal Hessian. That would fix the period totals uniquely. However, `LinearProgram` keeps the Hessian at zero on purpose, and a linear optimum at a corner is normally more accurate than a quadratic one. Minimising the peak does not settle every tie, because the periods below the peak may still differ, but it answers the practical question of the heaviest period.

The mechanism is a `hold` method on `LinearProgram`. It turns the present objective into a row bounded above by the value just reached, and then clears the costs so that the next objective can be set. The costs and the charged columns are nonnegative here, so a reached value slightly below zero can only be solver tolerance, and I raise it to 0. I add no slack to the bound, because the next step would spend that slack and move the final stocks a little.

A bound without slack means the solver may occasionally call a follow-up programme infeasible through rounding. That must not turn a good answer into a failure, so a step that is not `Solved` simply leaves the earlier plan in place. The status handed back is then still that of the first programme, which is the one that decides whether the target is reachable.

I also check each refined plan by its effect rather than trusting the row alone. `distanceAtEnd` runs the clamped plan through `SCHEDULE_STOCKS`, and a step is dropped if its end is farther from the target by more than `SAME_STRUCTURE` times the largest stock. That is the file's own measure of two structures being the same. The tail of `FASTEST_ATTAINMENT` already computes this distance, so I move it into the helper and let `nearestIn` fill `distance` itself. When the nearest programme fails, `nearestIn` still returns its status and period count with an empty plan, as before.

The steps live in a small class, `PlanChoice`, because they share the programme, the last solution, the plan and its distance. Column order matters here: `planOf` reads the first n k columns as the plan, so the new peak column has to come after them, and its comment needs to mention that column. The peak column also makes the programme wider than the last accepted solution if that step is rejected, so spreading has to be the final step. The row that sums one period's recruits is now needed for the cap and for the peak, so I give it one helper, `addIntake`.

The extra cost is bounded. A trial k that is infeasible returns from `scheduleIn` before any refinement, so the search over periods does no additional solving there. A plan that reaches the target costs one more solve, and the nearest plan costs two more. With k = 1 the peak is the total, so the spreading step returns immediately. A target equal to today's stocks still gives the empty plan for 0 periods, since that answer never reaches these functions.

Callers keep the same types and layout. The report section passes `attainment.recruits` to `SCHEDULE_STOCKS`, which works for any plan of this layout. What a caller can notice is a different plan where several were tied, and, where the target is missed, possibly a different final structure at the same distance. I have not checked whether any test fixes individual entries of a tied plan. It probably does not, because such a check would depend on which corner the solver happens to choose.

Tests should pin down properties rather than whole plans. For the two-stage case I would expect `reached` to be false, `periods` 2, a distance of 40 and a total of 40 recruits. For the one-stage case I would expect `periods` 2, a total of 30 and a largest period intake of 15. A third case, with one stage that loses half its people each period, should show that the total is not raised to flatten the intake: with no caps, an initial stock of 0 and a target of 40, `SCHEDULE_IN` for 2 periods should still put all 40 in period 2.

@@ -5,7 +5,9 @@
  * fewest periods to reach a target under the limits, and structures of a fixed total. Each
  * optimisation is a linear programme built in LinearProgram and passed with a zero Hessian to
  * SOLVE_QUADRATIC_PROGRAM. Powers holds P^0 to P^K, making the stocks after k periods linear in
- * the recruits: the drift n(0) P^k plus each recruit carried by P^(k - t).
+ * the recruits: the drift n(0) P^k plus each recruit carried by P^(k - t). Several plans can be
+ * equally near the target, so PlanChoice goes on from the first one found: of those it seeks one
+ * with the least total recruitment, and then one whose largest intake in a period is smallest.
  */
 #include "planning/target_structure.h"
 
@@ -42,6 +44,21 @@
     }
     void entry(int row, int column, double value) {
         if (value != 0.0) m_program.entries.push_back({row, column, value});
+    }
+    void price(int column, double cost) { m_program.linear[static_cast<size_t>(column)] = cost; }
+    // Turns the present objective into a row that keeps it at the value x gives, and clears the
+    // costs, so that a further objective can be set. x has a value for every column so far.
+    void hold(const std::vector<double>& x) {
+        std::vector<double>& costs = m_program.linear;
+        // The costs and the columns they charge are nonnegative in this file, so a value below 0
+        // is only the solver's tolerance. The bound has no slack: the next objective would spend
+        // it.
+        const double reached = std::max(0.0, std::inner_product(costs.begin(), costs.end(), x.begin(), 0.0));
+        const int held = row(-QP_INFINITY, reached);
+        for (size_t c = 0; c < costs.size(); ++c) {
+            entry(held, static_cast<int>(c), costs[c]);
+            costs[c] = 0.0;
+        }
     }
     QpSolution solve() const { return SOLVE_QUADRATIC_PROGRAM(m_program); }
 
@@ -85,6 +102,16 @@
     return largest;
 }
 
+// The sum of absolute differences between the target and the stocks at the end of the plan, from
+// the stocks the plan gives rather than from the solver's own columns.
+double distanceAtEnd(const TrackingProblem& model, const RecruitmentPlan& recruits, const Structure& target) {
+    const std::vector<double> stocks = SCHEDULE_STOCKS(model, recruits);
+    const size_t last = stocks.size() - target.size();
+    double distance = 0.0;
+    for (size_t j = 0; j < target.size(); ++j) distance += std::abs(stocks[last + j] - target[j]);
+    return distance;
+}
+
 // Where n(0) alone leads in k periods: n(0) P^k.
 std::vector<double> drift(const TrackingProblem& model, const Powers& powers, int k) {
     std::vector<double> reach(static_cast<size_t>(model.n), 0.0);
@@ -99,6 +126,11 @@
     std::vector<double> wanted = drift(model, powers, k);
     for (size_t j = 0; j < wanted.size(); ++j) wanted[j] = target[j] - wanted[j];
     return wanted;
+}
+
+// The total recruited in period t, sum over i of u_i(t), in `row`.
+void addIntake(LinearProgram& lp, int n, int t, int row) {
+    for (int i = 1; i <= n; ++i) lp.entry(row, (t - 1) * n + i - 1, 1.0);
 }
 
 // Columns u_i(t) of a k-period plan (column (t - 1) n + i - 1) at `cost` each, between 0 and
@@ -109,10 +141,7 @@
     for (int t = 1; t <= k; ++t)
         for (int i = 1; i <= n; ++i) lp.column(cost, 0.0, limits.capOf(i).value_or(QP_INFINITY));
     if (limits.total_cap)
-        for (int t = 1; t <= k; ++t) {
-            const int row = lp.row(-QP_INFINITY, *limits.total_cap);
-            for (int i = 1; i <= n; ++i) lp.entry(row, (t - 1) * n + i - 1, 1.0);
-        }
+        for (int t = 1; t <= k; ++t) addIntake(lp, n, t, lp.row(-QP_INFINITY, *limits.total_cap));
 }
 
 // n_j(k) - (n(0) P^k)_j = sum over t and i of u_i(t) (P^(k-t))_ij, in `row`.
@@ -125,15 +154,86 @@
 
 // The solver keeps bounds to its tolerance: the plan kept is within them exactly.
 RecruitmentPlan planOf(const QpSolution& solution, int n, int k, const RecruitmentLimits& limits) {
-    // The first n k columns are the plan; later columns belong to the error terms of nearestIn.
+    // The first n k columns are the plan; later columns are the error terms of nearestIn and the
+    // largest intake of PlanChoice.
     RecruitmentPlan plan(solution.x.begin(), solution.x.begin() + n * k);
     for (size_t c = 0; c < plan.size(); ++c)
         plan[c] = std::clamp(plan[c], 0.0, limits.capOf(static_cast<int>(c) % n + 1).value_or(HUGE_VAL));
     return plan;
 }
 
+// The plan of a solved programme, moved on among the plans that are equally good. Each step holds
+// what the programme has reached so far and minimises something further, so an earlier objective
+// always outranks a later one. A step that the solver does not finish, or whose plan ends farther
+// from the target, leaves the plan as it was.
+class PlanChoice {
+public:
+    // `lp` begins with the columns of addPlan and `solution` is its optimum; each step changes
+    // `lp`.
+    PlanChoice(const TrackingProblem& model, const RecruitmentLimits& limits, const Structure& target, int k,
+               LinearProgram& lp, const QpSolution& solution)
+        : m_model(model),
+          m_limits(limits),
+          m_target(target),
+          m_k(k),
+          m_lp(lp),
+          m_x(solution.x),
+          m_recruits(planOf(solution, model.n, k, limits)),
+          m_distance(distanceAtEnd(model, m_recruits, target)) {}
+
+    // Moves to a plan with the least total recruitment.
+    void recruitLeast() {
+        m_lp.hold(m_x);
+        for (int c = 0; c < m_model.n * m_k; ++c) m_lp.price(c, 1.0);
+        advance();
+    }
+
+    // Moves to a plan whose largest intake in one period is smallest. This is the last step: it
+    // adds a column, for which m_x has no value when the step is not taken.
+    void spreadRecruits() {
+        // The intake of a single period is the total, which is least already.
+        if (m_k == 1) return;
+        m_lp.hold(m_x);
+        const int largest = m_lp.column(1.0, 0.0, QP_INFINITY);
+        for (int t = 1; t <= m_k; ++t) {
+            // Intake of t less the largest is at most 0. Example: nobody leaves and 30 are needed
+            // in 2 periods, so the largest is 15 and the intakes are 15 and 15.
+            const int row = m_lp.row(-QP_INFINITY, 0.0);
+            addIntake(m_lp, m_model.n, t, row);
+            m_lp.entry(row, largest, -1.0);
+        }
+        advance();
+    }
+
+    const RecruitmentPlan& recruits() const { return m_recruits; }
+    double distance() const { return m_distance; }
+
+private:
+    void advance() {
+        const QpSolution next = m_lp.solve();
+        if (next.status != QpStatus::Solved) return;
+        RecruitmentPlan recruits = planOf(next, m_model.n, m_k, m_limits);
+        const double distance = distanceAtEnd(m_model, recruits, m_target);
+        // The held rows are kept only to the solver's tolerance, so the end itself is compared.
+        if (!(distance <= m_distance + SAME_STRUCTURE * largestOf(m_target))) return;
+        m_x = next.x;
+        m_recruits = std::move(recruits);
+        m_distance = distance;
+    }
+
+    const TrackingProblem& m_model;
+    const RecruitmentLimits& m_limits;
+    const Structure& m_target;
+    int m_k;
+    LinearProgram& m_lp;
+    std::vector<double> m_x;  // the solution last taken, every column of it
+    RecruitmentPlan m_recruits;
+    double m_distance;
+};
+
 // Minimises the total recruited, at cost 1 each, while the stocks at period k equal the target
-// exactly; on failure the plan is empty and the solver's status is returned.
+// exactly, and then the largest intake of a period; on failure the plan is empty and the solver's
+// status is returned.
 TargetSchedule scheduleIn(const TrackingProblem& model, const Powers& powers, const RecruitmentLimits& limits,
                           const Structure& target, int k) {
     const int n = model.n;
@@ -146,11 +246,14 @@
     }
     const QpSolution solution = lp.solve();
     if (solution.status != QpStatus::Solved) return {solution.status, {}};
-    return {QpStatus::Solved, planOf(solution, n, k, limits)};
-}
-
-// The plan of K periods whose end lies nearest the target: e_j >= |n_j(K) - T_j|, sum e least;
-// the recruits themselves cost nothing here.
+    PlanChoice choice(model, limits, target, k, lp, solution);
+    choice.spreadRecruits();
+    return {QpStatus::Solved, choice.recruits()};
+}
+
+// The plan of K periods whose end lies nearest the target: e_j >= |n_j(K) - T_j|, sum e least.
+// The recruits cost nothing in this first programme, so that they never outweigh the distance;
+// PlanChoice then seeks the least total and the smallest largest intake at that distance.
 Attainment nearestIn(const TrackingProblem& model, const Powers& powers, const RecruitmentLimits& limits,
                      const Structure& target, int k) {
     const int n = model.n;
@@ -173,9 +276,12 @@
     const QpSolution solution = lp.solve();
     attainment.status = solution.status;
     attainment.periods = k;
-    // distance stays 0 here; FASTEST_ATTAINMENT fills it from the simulated stocks.
     if (solution.status != QpStatus::Solved) return attainment;
-    attainment.recruits = planOf(solution, n, k, limits);
+    PlanChoice choice(model, limits, target, k, lp, solution);
+    choice.recruitLeast();
+    choice.spreadRecruits();
+    attainment.recruits = choice.recruits();
+    attainment.distance = choice.distance();
     return attainment;
 }
 
@@ -250,14 +356,9 @@
         // happened.
         if (schedule.status != QpStatus::Infeasible) return {schedule.status, k, false, {}, 0.0};
     }
-    // If no k up to max_periods reaches the target exactly, the plan whose final stocks lie
-    // nearest in L1 after max_periods is returned instead.
-    Attainment nearest = nearestIn(model, powers, limits, target, max_periods);
-    if (nearest.status != QpStatus::Solved) return nearest;
-    const std::vector<double> stocks = SCHEDULE_STOCKS(model, nearest.recruits);
-    const size_t last = stocks.size() - target.size();
-    for (size_t j = 0; j < target.size(); ++j) nearest.distance += std::abs(stocks[last + j] - target[j]);
-    return nearest;
+    // If no k up to max_periods reaches the target exactly, a plan whose final stocks lie nearest
+    // in L1 after max_periods is returned instead, with its distance.
+    return nearestIn(model, powers, limits, target, max_periods);
 }
 
 std::vector<double> SCHEDULE_STOCKS(const TrackingProblem& model, const RecruitmentPlan& recruits) {
